The margin tap test checks some taps much more thoroughly than others. Only a single right tap is tried from a non-empty selection, and only a single left tap is tried while the editor lacks the keyboard. A double tap that measured from the wrong end of the selection, or that moved the caret without the keyboard, would still pass. Please cover both margins and both tap counts in these two situations. The test should also show that the tap's location makes no difference and that a tap leaves the row's text alone. Existing checks must stay.

The view promises three things about margin taps. A single tap moves the caret one character before or after the selection, a double tap moves it to the word before or after the selection, and both work only while the editor has the keyboard. There are two tap counts and two margins, so there are four kinds of tap. The present test reaches all four kinds from a plain caret, but it is thin once the selection has a length or the keyboard is gone.

The selection gap shows in the comment above the table, which explains only the right tap: {1, 1} in "abc" ends at 2, so the caret goes to 3. Nothing states the mirror case, where a left tap counts from the selection's start. A left tap that wrongly counted from the end would give the same result as a correct one for every plain caret, because the start and end of an empty range coincide. With {1, 1} the two differ: counting from 1 gives 0, while counting from 2 gives 1. The new case expects 0.

Double taps need selections chosen with more care. In "one two three", selecting just "two" would prove little for a right tap, because from its start or from its end the next word starts at 8 either way. I use {0, 5} instead, which ends inside "two". Counting from the end gives 8, the same answer the table already has for a right double tap from {5, 0}. Counting from the start would give 4. For the left margin I use {5, 4}, which starts inside "two" and ends at 9, inside "three". The right answer is 4, while counting from the end would give 8.

The emoji row deserves the same treatment, since the selection there can be the surrogate pair itself. With {1, 2} selected, a left tap goes to 0 and a right tap goes to 4, which is the end of the row. I leave out a selection that covers a whole row. The declared behaviour does not say whether a tap with no character left to move to collapses the selection or leaves it as it is, and a test should not settle that by guessing.

The last step of the present test handles the missing keyboard with a single left tap on row 0 from {2, 0}. If the double-tap method lost its keyboard check, or the right margin did, this step would not notice. I move it into a test of its own, which sends all four kinds of tap. It keeps row 0 with {2, 0} and adds row 1 with {5, 0} and {5, 4}. Row 1 matters because a double tap from {5, 0} with the keyboard lands on 4 or 8, so an ignored tap is distinguishable from one that acted.

That step currently runs after the table has already given the editor the keyboard, and then takes the editor off its row before placing it again. I want to keep that history, because an editor that has just lost the keyboard is a more realistic subject than one that never had it. The new test therefore begins editing on row 2 and asserts that the editor is first responder. For each place it then calls setupFieldEditorForRow with kRowNotFound before it places the editor again. It also asserts that the editor is not first responder before any tap, since otherwise the reason the caret stays would be unproven. A final check confirms that the taps have not brought the keyboard back.

Every call in the present lines passes 100 as the location. The view's declaration says the location is not used, yet a view that began to read it could still behave at 100. Each table case now runs at 0, 100 and 390, and the selection is set again before each tap so that one tap cannot influence the next. I prefer this inner loop to a location column in the table, which would triple the rows without making any of them clearer.

The table also compares the editor's text before and after the taps of a case. These taps are navigation, so a caret in the right place over altered text would still be a fault. One comparison after the three locations is enough, because any change made by one of the taps remains in the text unless a later tap happens to undo it.

Both tests need the same choice between singleTapInMarginLocation and doubleTapInMarginLocation, and the same words in a failure message. I put these in two small fixture helpers, tapMargin and tapName, so the branch is written once. A parameterised suite would be the other option, but it would build a window and view for every case, while the table deliberately shares one view.

Nothing in the view itself has to change, and I expect the new cases to pass against it as it stands, since they follow from its declared behaviour and from the carets already in the table. The file's opening comment mentions a last step for the missing keyboard, so it has to describe a second test instead. The string header becomes a direct include because the file now names std::string and std::u16string.

@@ -1,12 +1,13 @@
 /*
  * Opens the row editor on a row of a small outline, sets a selection, sends one margin tap and
  * compares the caret it leaves. The fixture builds the window, view and rows for each test and
- * takes the editor off its row afterwards. The table's cases share one view, and a last step
- * covers an editor that lacks the keyboard.
+ * takes the editor off its row afterwards. The table's cases share one view, and a second test
+ * sends each kind of tap to an editor that lacks the keyboard.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "outline_view/document_task_view.hpp"
 #include "outline_view/testing/tree_rows_delegate_for_tests.hpp"
@@ -41,6 +42,16 @@
         settle();
     }
     IPhoneDocumentViewFieldEditor& editor() { return *IPhoneDocumentViewFieldEditor::sharedInstance(); }
+    void tapMargin(bool doubleTap, bool left, double location) {
+        if (doubleTap)
+            view->doubleTapInMarginLocation(location, left);
+        else
+            view->singleTapInMarginLocation(location, left);
+    }
+    // For failure messages.
+    static std::string tapName(bool doubleTap, bool left) {
+        return std::string(doubleTap ? "double" : "single") + (left ? " left" : " right");
+    }
 
     // Declared before the view and so destroyed after it, as the view is given its bare address.
     testing::TreeRowsDelegate rows;
@@ -49,8 +60,8 @@
 };
 
 TEST_F(MarginTapsTest, MarginTapsMoveTheCaretByCharacterOrWordWhileTyping) {
-    // A right tap counts from the selection's end: {1, 1} in "abc" ends at 2, so the caret goes to
-    // 3.
+    // A right tap counts from the selection's end, a left tap from its start: {1, 1} in "abc" ends
+    // at 2, so a right tap moves the caret to 3 and a left tap moves it to 0.
     struct Case {
         std::uint64_t row;
         Range selection;
@@ -65,28 +76,52 @@
         {1, {13, 0}, true, false, 13},
         {2, {3, 0}, false, true, 1},    // never inside the emoji's surrogate pair
         {2, {1, 0}, false, false, 3},
+        // Selections whose two ends would give different carets.
+        {0, {1, 1}, false, true, 0},
+        {1, {5, 4}, true, true, 4},     // "one two three": from inside "two" to inside "three"
+        {1, {0, 5}, true, false, 8},    // ends inside "two"
+        {2, {1, 2}, false, true, 0},    {2, {1, 2}, false, false, 4},   // the emoji itself
     };
     for (const Case& c : cases) {
         view->beginFieldEditorForRow(c.row);
         // Without the keyboard a tap does nothing, and the cases where the caret stays would pass
         // untested.
         ASSERT_TRUE(editor().isFirstResponder());
-        editor().setSelectedRange(c.selection);
-        if (c.doubleTap)
-            view->doubleTapInMarginLocation(100, c.left);
-        else
-            view->singleTapInMarginLocation(100, c.left);
-        EXPECT_EQ(editor().selectedRange(), (Range{c.caret, 0}))
-            << c.row << " at " << c.selection.location << (c.doubleTap ? " double" : " single")
-            << (c.left ? " left" : " right");
+        const std::u16string text = editor().text();
+        // The view does not use the location.
+        for (double location : {0.0, 100.0, 390.0}) {
+            editor().setSelectedRange(c.selection);
+            tapMargin(c.doubleTap, c.left, location);
+            EXPECT_EQ(editor().selectedRange(), (Range{c.caret, 0}))
+                << c.row << " at " << c.selection.location << " " << tapName(c.doubleTap, c.left)
+                << ", location " << location;
+        }
+        EXPECT_EQ(editor().text(), text);
     }
+}
 
-    // Without the keyboard the editor's caret stays.
-    view->setupFieldEditorForRow(kRowNotFound);
-    view->setupFieldEditorForRow(0);
-    editor().setSelectedRange({2, 0});
-    view->singleTapInMarginLocation(100, true);
-    EXPECT_EQ(editor().selectedRange(), (Range{2, 0}));
+TEST_F(MarginTapsTest, MarginTapsLeaveTheSelectionWithoutTheKeyboard) {
+    struct Place {
+        std::uint64_t row;
+        Range selection;
+    } places[] = {{0, {2, 0}}, {1, {5, 0}}, {1, {5, 4}}};
+    // The editor has had the keyboard and loses it when it leaves the row.
+    view->beginFieldEditorForRow(2);
+    ASSERT_TRUE(editor().isFirstResponder());
+    for (const Place& place : places) {
+        view->setupFieldEditorForRow(kRowNotFound);
+        view->setupFieldEditorForRow(place.row);
+        ASSERT_FALSE(editor().isFirstResponder());
+        for (bool doubleTap : {false, true}) {
+            for (bool left : {true, false}) {
+                editor().setSelectedRange(place.selection);
+                tapMargin(doubleTap, left, 100);
+                EXPECT_EQ(editor().selectedRange(), place.selection)
+                    << place.row << " " << tapName(doubleTap, left);
+            }
+        }
+        EXPECT_FALSE(editor().isFirstResponder());
+    }
 }
 
 }  // namespace
